The tests of the wind calendar records check a week or a day by itself. They do not collect weeks in a hashed set or sort the speeds of a month series into weekdays, and that is what these records exist for. The week number table also stops at 52, although some years have a week 53. Please cover weeks kept in a set, including two years that share a week number, a series that crosses from Saturday into a new year on Sunday, and the exact second at which one week gives way to the next. Existing checks must stay.

The week and day records are working records: the wind calendar takes the steps of a month series, finds the week of each step, finds the weekday in that week and adds the wind speed there. Weeks are declared equal when their week numbers match, and they hash by that number, so that a hashed set keeps one record per week of the year. The present checks build one record, or two side by side, and read their fields. I want the collecting itself pinned, because that is where equality, hashing, week numbering and the weekday lookup have to agree.

The table of week numbers has a related gap. Its last row expects 52 for Saturday 2019-12-28, and the row before it expects 1 for Tuesday 2019-12-31. Both are right for 2019, but code that capped the number at 52 would still satisfy them. A year that reaches week 53 is needed to tell such a cap from a correct count.

The end of 2016 serves well. 1 January 2016 is a Friday, so week 1 runs from Sunday 27 December 2015 to Saturday 2 January 2016. Fifty-two weeks later, Sunday 25 December 2016 opens week 53, which closes on Saturday 31 December. 1 January 2017 is a Sunday and opens week 1 of its own year. No day of week 53 shares a week with the new January, so the rule that late December may belong to week 1 does not apply here.

In numbers, 1483142400 is Saturday 2016-12-31 00:00 GMT and has to give 53, and one day later, 1483228800, has to give 1. I add both as rows, along with 1530662400, Wednesday 2018-07-04, which has to give 27. The last row matters because Wednesday 2019-07-03 is also in week 27, and the set case relies on the two dates sharing that number.

That collision follows from the documented equality and deserves a test of its own. The number carries no year, so looking up July 2018 in a set that holds the week of 30 June 2019 finds the 2019 record. I do not treat this as a fault: the records serve one month at a time, where the number is enough. Stating it in a check tells the next reader that one set cannot hold several years. The check reads the start date of the record that was found and expects Sunday 2019-06-30, which shows that the lookup hands back the stored week.

The same case covers the ordinary behaviour. Inserting the week of 30 June succeeds, inserting the week of 3 July is refused because it is the same week, and inserting the week of 7 July succeeds. The set then holds two records. I check the boolean that `insert` returns as well as the final size, so a failure points at the insertion that went wrong.

For the series I use three steps: Saturday 06:00 at 1483164000 with speed 8, Saturday 21:00 at 1483218000 with speed 6, and Sunday 03:00 at 1483239600 with speed 2.5. The last two are six hours apart but fall into different weeks and different years. After sorting, there have to be two weeks: week 53 with 8 and 6 on day 7, and week 1 with 2.5 on day 1. The 21:00 row comes before the 06:00 row in the JSON text, so the expected order 8, 6 follows the time of the steps and not the way the text is written.

Elements of an `unordered_set` are const, which looks like an obstacle to adding speeds. It is not, because `dayWithDayNum` is a const member and returns a shared pointer to a mutable day. I can therefore insert the week, take the iterator that `insert` returns, whether the week is new or already present, and add the speed through the day it points to. A map keyed by week number would avoid the question, but it would also bypass the equality and hash that I want exercised.

The weekday in that loop comes from a `KLVHistDataDay` set to the date of the step, and not from arithmetic in the test. That way the test fails if the day record and the keys of the week ever disagree about where Sunday is. I also check that days 1 to 6 of week 53 stay empty, so that a speed stored under the wrong weekday, or under several of them, cannot pass unnoticed.

The loop over a midweek day, the first second and the last second of a week leaves one neighbour open. Its last date is 1562457599, and that has to lead back to 1561852800. One second later, 1562457600 is itself a Sunday midnight and has to be its own week start. With both sides pinned, an off-by-one at the boundary shows up whichever way it leans.

All of this needs many weeks made from a date, and declaring a record and then calling `setWeekStartDate` takes two statements each time. A small helper, `weekOf`, returns the finished record and can be used directly inside `insert` and `find`. I also use it in the weekday loop and in the locale test, where it replaces the same pair of statements. In the locale test both weeks are still built while the German locale is installed and before it is reset, so the test keeps its meaning. An alias for the set type spares the new cases from repeating the hash argument.

The only new header is `<unordered_set>`, and the opening comment should say that the records are now also filled from a series. No production code needs to change: these expectations follow from the documented rules that weeks run from Sunday in GMT, that week 1 holds 1 January, and that steps come out sorted by date. If one of them fails, the records have departed from those rules, and the test should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The month series read from a "stat" reply object, and the week and day records of the wind
-// calendar.
+// calendar, alone and filled from a series.
 #include "app/spot_info/history/model/klv_hist_data.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,17 @@
 constexpr double kWed20190703At1500 = 1562166000;  // Wednesday 2019-07-03 15:00 GMT
 constexpr double kSun20190630 = 1561852800;        // Sunday 2019-06-30 00:00 GMT
 constexpr double kDay = 86400;
+constexpr double kSat20161231 = 1483142400;  // Saturday 2016-12-31 00:00 GMT
+constexpr double kWed20180704 = 1530662400;  // Wednesday 2018-07-04 00:00 GMT
+
+// The record of the week that holds the date.
+KLVHistDataWeek weekOf(double date) {
+    KLVHistDataWeek week;
+    week.setWeekStartDate(Date(date));
+    return week;
+}
+
+using WeekSet = std::unordered_set<KLVHistDataWeek, KLVHistDataWeekHash>;
 
 // Reads the speed under the one model the parser files its values under. A step without that
 // parameter reads 0, so a result of 0 alone does not tell calm from missing.
@@ -90,8 +103,7 @@
     // lead back to the same Sunday.
     for (double date : {kWed20190703At1500, kSun20190630, kSun20190630 + 7 * kDay - 1}) {
         SCOPED_TRACE(date);
-        KLVHistDataWeek week;
-        week.setWeekStartDate(Date(date));
+        const KLVHistDataWeek week = weekOf(date);
         EXPECT_EQ(week.weekStartDate(), Date(kSun20190630));
         EXPECT_EQ(week.startTimestamp(), 1561852800u);
         // The end stamp is the last second inside the week, not the start of the next: 1561852800
@@ -109,6 +121,9 @@
         EXPECT_FALSE(week.dayWithDayNum(0));
         EXPECT_FALSE(week.dayWithDayNum(8));
     }
+    // One second after the last date above, the next week begins with its own Sunday.
+    const KLVHistDataWeek next = weekOf(kSun20190630 + 7 * kDay);
+    EXPECT_EQ(next.weekStartDate(), Date(kSun20190630 + 7 * kDay));
 }
 
 TEST(KLVHistDataWeekTest, WeeksBefore1970SaturateTheirStamps) {
@@ -127,10 +142,8 @@
     // next, and the two records would differ. The locale is global, so it is reset before the
     // checks.
     Locale::installCurrent(Locale("de_DE"));  // Monday first
-    KLVHistDataWeek sunday;
-    sunday.setWeekStartDate(Date(kSun20190630));
-    KLVHistDataWeek monday;
-    monday.setWeekStartDate(Date(kSun20190630 + kDay));
+    const KLVHistDataWeek sunday = weekOf(kSun20190630);
+    const KLVHistDataWeek monday = weekOf(kSun20190630 + kDay);
     Locale::installCurrent(std::nullopt);
     EXPECT_EQ(sunday.weekNum(), monday.weekNum());
     EXPECT_EQ(sunday, monday) << "one week per week of the year";
@@ -148,10 +161,58 @@
         {1546732800, 2},   // Sun 2019-01-06
         {1577750400, 1},   // Tue 2019-12-31: the week of 2020-01-01
         {1577491200, 52},  // Sat 2019-12-28
+        {kSat20161231, 53},  // 2016 began on a Friday, so its last full week is number 53
+        {kSat20161231 + kDay, 1},  // Sun 2017-01-01
+        {kWed20180704, 27},  // the same number as a year later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(KLVGMTWeekOfYear(Date(c.date)), c.week);
+    }
+}
+
+TEST(KLVHistDataWeekTest, SetsHoldOneWeekPerWeekNumber) {
+    WeekSet weeks;
+    EXPECT_TRUE(weeks.insert(weekOf(kSun20190630)).second);
+    EXPECT_FALSE(weeks.insert(weekOf(kWed20190703At1500)).second) << "another day of the same week";
+    EXPECT_TRUE(weeks.insert(weekOf(kSun20190630 + 7 * kDay)).second) << "the week after";
+    EXPECT_EQ(weeks.size(), 2u);
+    // The number carries no year: week 27 of 2018 finds the record of week 27 of 2019. One set
+    // therefore serves a month, not several years.
+    const auto found = weeks.find(weekOf(kWed20180704));
+    ASSERT_TRUE(found != weeks.end());
+    EXPECT_EQ(found->weekStartDate(), Date(kSun20190630));
+}
+
+TEST(KLVHistDataWeekTest, SeriesSortsIntoWeeksAcrossTheTurnOfTheYear) {
+    // Saturday 2016-12-31 21:00 and 06:00, then Sunday 2017-01-01 03:00.
+    const KlvHistDataJson data(nlohmann::json::parse(R"({
+      "1483218000": {"WIND_SPEED": 6},
+      "1483164000": {"WIND_SPEED": 8},
+      "1483239600": {"WIND_SPEED": 2.5}
+    })"));
+    WeekSet weeks;
+    for (const auto& item : data.dataItems()) {
+        // A week in the set is const, but its days are shared and still take speeds.
+        const auto week = weeks.insert(weekOf(item->utcts())).first;
+        KLVHistDataDay weekday;
+        weekday.setDayStart(item->date());
+        const auto day = week->dayWithDayNum(static_cast<std::int64_t>(weekday.dayNum));
+        ASSERT_TRUE(day);
+        day->addWindSpeed(speedOf(*item));
+    }
+    ASSERT_EQ(weeks.size(), 2u);
+    const auto oldYear = weeks.find(weekOf(kSat20161231));
+    const auto newYear = weeks.find(weekOf(kSat20161231 + kDay));
+    ASSERT_TRUE(oldYear != weeks.end());
+    ASSERT_TRUE(newYear != weeks.end());
+    EXPECT_EQ(oldYear->weekNum(), 53u);
+    EXPECT_EQ(newYear->weekNum(), 1u);
+    // The speeds follow the time of their steps, not the order of the text.
+    EXPECT_EQ(oldYear->dayWithDayNum(7)->windSpeeds(), (std::vector<double>{8, 6}));
+    EXPECT_EQ(newYear->dayWithDayNum(1)->windSpeeds(), (std::vector<double>{2.5}));
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(oldYear->dayWithDayNum(n)->windSpeeds().empty()) << "no step on day " << n;
     }
 }
 
